The room benchmark times moving the objects and drawing them separately, but its pixman peer does both halves of that work in one loop. No object figure therefore covers the same work as the peer's, and adding the two separate figures is only an estimate of a frame. I want a benchmark named BM_RoomFrame that times a room's whole frame, moving all 200 objects and then drawing them. The room and the peer should also be guaranteed to play identical keys at the same frame step. Existing benchmark names and scene values must stay the same.

The comment at the top says that every frame a room moves each object to the scene clock and draws it. The benchmarks do not measure that frame. BM_UpdateTween times the calls to UpdateTween, and BM_DrawNullContext is a separate registration for the drawing. The peer, BM_PeerLerpAndPixmanMatrices, covers both halves as its name says: a linear evaluation of the keys followed by pixman's transforms.

The missing piece is an object benchmark whose loop does the same pair of steps as the peer. Today someone who wants the cost of the object's bookkeeping has to add two figures and divide by the peer's. That sum is only an estimate, because each loop runs with its own cache contents and its own branch history. In a real frame, drawing starts right after every object has been rewritten by its tween.

There is a second weakness in the comparison. The comment promises that the peer evaluates the same keys, but the formulas are written twice. The Room constructor has one set, passed to SetPosition, SetRotationRadians, SetXScale and SetAlpha, and the peer has another, written into flat arrays. They agree at present, but nothing keeps them in agreement when someone adjusts the scene.

Take object 150 and key 2. The room computes x as 150 * 5 + 2 * 20, which is 790, and y as 1050 % 700 + 20, which is 370. The peer reaches 790 and 370 through its own copy of the expressions. If someone changed the room's horizontal step from 20 to 40 and forgot the peer, the room's key would sit at x 830 while the peer still evaluated 790. Both benchmarks would still run, and the comparison would silently be between two different scenes.

I therefore put the values of a key in one place, a small SceneKey struct filled by GetSceneKey(i, k), and have both sides read from it. For object 150 and key 2 it gives x 790, y 370, rotation 0.3f * 2, horizontal scale 1.0f + 0.1f * 2 and alpha 195. These are the same expressions with the same operand types as now, so the scene does not change. With the hypothetical step of 40, both sides would move to 830 together.

The struct keeps the position and the alpha as int. The room passes integer expressions to FPoint and SetAlpha today, while the peer casts its integers to float. Storing floats would put an extra conversion on the room's side and force a cast back for SetAlpha. With ints, the room converts where FPoint takes doubles and the peer keeps its explicit casts, so each side stores exactly what it stores now.

For the frame itself I add BM_RoomFrame. Each iteration advances the clock, calls UpdateTween on every object, and then calls Draw on every object with a null-context Graphics. I choose two passes over the objects instead of one pass that moves and draws each object in turn. A room probably updates its whole scene before it paints, and two passes also make the frame the direct combination of the two separate benchmarks. One interleaved pass would keep each object warm in the cache between its steps and make the frame look cheaper than it probably is.

I considered splitting the peer into an evaluation benchmark and a matrix benchmark instead, so that each existing object figure had its own counterpart. That would still leave the room's real frame unmeasured. It would also mean either storing intermediate values between the peer's halves or restructuring its inner loop, and both risk shifting a figure that people may already compare over time. Adding the missing object side leaves the peer's timed loop doing the same arithmetic.

The frame step needs the same treatment as the keys. BM_UpdateTween adds 0.01f to its clock and the peer adds 0.01f inside its fmod, again as two separate literals. The step decides how many consecutive frames fall within one segment of the curve, so the frame benchmark and its peer should share it. A constant kFrameSeconds with the value 0.01f serves all three loops. From a clock of 0 the first frame is still at 0.01f in each of them.

The clocks themselves stay different on purpose. The peer wraps its time with fmod at kKeys - 1, which is 4 seconds, because its array index must stay in range. The objects are set to loop, and the tween's Update is documented to wrap a looping clock itself. That wrapping is part of the bookkeeping being measured, so BM_RoomFrame passes a growing time as BM_UpdateTween does. Resetting the time by hand would hide that work, and it would also send the objects a scene time that runs backwards.

A frame benchmark can go wrong quietly if the objects have no image, since drawing would then probably do almost nothing and the figure would look excellent. The tween applies the image from the keys as a stepped property, so the useful moment to check is after the frames have run. If the first object's GetImage no longer leads to an image at that point, the benchmark reports an error through SkipWithError instead of a plausible number. Every key is saved after mImage is set on the object, so I expect the check to pass.

The count of processed items is iterations times kObjects, as in the neighbouring benchmarks. One item in BM_RoomFrame is therefore one object moved and drawn, and one item in the peer is one object evaluated and given its matrix. The items-per-second figures of the two can be divided directly. The new name only adds a row to the output. The existing registrations keep their names, so filters and saved results that use them still match.

The top comment also has to change, because it describes a single figure with the peer beside it. It should say that the steps are measured alone and as a whole frame, and that the whole frame is what the peer stands beside. There is no unit test to write for a benchmark program. What I would check is that it builds, that BM_RoomFrame finishes without its image error, and that its time per iteration is in the region of the two separate steps added together. A result far below that sum would suggest that one of the passes is not doing its work.

@@ -1,9 +1,10 @@
 // A room's scene: 200 animation objects of five key frames each, moving, turning, scaling and
 // fading over a 4-second loop. Every frame a room moves each object to the scene clock and draws
-// it; the drawing goes into a null context, so the figure is the object's own work (cel choice,
-// colours, the draw transform). Beside it pixman builds the same 200 draw matrices with its
-// floating-point transforms after a plain piecewise-linear evaluation of the same keys: the
-// arithmetic without the object's bookkeeping.
+// it: each step is measured alone, and both together as the room's whole frame. The drawing goes
+// into a null context, so the figures are the objects' own work (cel choice, colours, the draw
+// transform). Beside the whole frame pixman builds the same 200 draw matrices with its
+// floating-point transforms after a plain piecewise-linear evaluation of the same keys, at the
+// same frame step: the arithmetic without the object's bookkeeping.
 #include "animation/CAnimationObject.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/DDImage.h"
@@ -23,6 +24,29 @@
 
 constexpr int kObjects = 200;
 constexpr int kKeys = 5;
+// The scene time from one frame to the next.
+constexpr float kFrameSeconds = 0.01f;
+
+// One key of the scene; its scene time in seconds is its index.
+struct SceneKey
+{
+    int x, y;
+    float rotation; // radians
+    float xScale;
+    int alpha;
+};
+
+// Key k of object i. The room and the peer both take their keys here, so they play one scene.
+SceneKey GetSceneKey(int i, int k)
+{
+    SceneKey key;
+    key.x = i * 5 + k * 20;
+    key.y = (i * 7) % 700 + k * 10;
+    key.rotation = 0.3f * k;
+    key.xScale = 1.0f + 0.1f * k;
+    key.alpha = 255 - 30 * k;
+    return key;
+}
 
 struct Room
 {
@@ -42,10 +66,11 @@
             object->SetLoop(true);
             for (int k = 0; k < kKeys; ++k)
             {
-                object->SetPosition(Lumo::FPoint(i * 5 + k * 20, (i * 7) % 700 + k * 10));
-                object->SetRotationRadians(0.3f * k);
-                object->SetXScale(1.0f + 0.1f * k);
-                object->SetAlpha(255 - 30 * k);
+                const SceneKey key = GetSceneKey(i, k);
+                object->SetPosition(Lumo::FPoint(key.x, key.y));
+                object->SetRotationRadians(key.rotation);
+                object->SetXScale(key.xScale);
+                object->SetAlpha(key.alpha);
                 object->SaveKeyFrame(static_cast<float>(k));
             }
             object->RestartAnimation();
@@ -60,7 +85,7 @@
     float t = 0.0f;
     for (auto _ : state)
     {
-        t += 0.01f;
+        t += kFrameSeconds;
         for (auto& object : room.mObjects)
             object->UpdateTween(t);
         benchmark::ClobberMemory();
@@ -87,7 +112,30 @@
 }
 BENCHMARK(BM_DrawNullContext);
 
-// The peer: the same keys as flat arrays, a linear evaluation and pixman's transforms.
+// The whole frame: every object is moved to the scene clock, then every object is drawn.
+void BM_RoomFrame(benchmark::State& state)
+{
+    Room room;
+    Lumo::Graphics g(nullptr);
+    float t = 0.0f;
+    for (auto _ : state)
+    {
+        t += kFrameSeconds;
+        for (auto& object : room.mObjects)
+            object->UpdateTween(t);
+        for (auto& object : room.mObjects)
+            object->Draw(&g, false);
+        benchmark::ClobberMemory();
+    }
+    // The tween sets the image from the keys: without one the frames drew nothing.
+    if (room.mObjects.front()->GetImage().GetImage() == nullptr)
+        state.SkipWithError("the objects lost their image");
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_RoomFrame);
+
+// The peer of BM_RoomFrame: the same keys as flat arrays, a linear evaluation and pixman's
+// transforms.
 void BM_PeerLerpAndPixmanMatrices(benchmark::State& state)
 {
     struct Keys
@@ -99,18 +147,19 @@
     {
         for (int k = 0; k < kKeys; ++k)
         {
-            keys[i].x[k] = static_cast<float>(i * 5 + k * 20);
-            keys[i].y[k] = static_cast<float>((i * 7) % 700 + k * 10);
-            keys[i].rotation[k] = 0.3f * k;
-            keys[i].scale[k] = 1.0f + 0.1f * k;
-            keys[i].alpha[k] = static_cast<float>(255 - 30 * k);
+            const SceneKey key = GetSceneKey(i, k);
+            keys[i].x[k] = static_cast<float>(key.x);
+            keys[i].y[k] = static_cast<float>(key.y);
+            keys[i].rotation[k] = key.rotation;
+            keys[i].scale[k] = key.xScale;
+            keys[i].alpha[k] = static_cast<float>(key.alpha);
         }
     }
     std::vector<pixman_f_transform> matrices(kObjects);
     float t = 0.0f;
     for (auto _ : state)
     {
-        t = std::fmod(t + 0.01f, static_cast<float>(kKeys - 1));
+        t = std::fmod(t + kFrameSeconds, static_cast<float>(kKeys - 1));
         const int s = static_cast<int>(t);
         const float u = t - static_cast<float>(s);
         for (int i = 0; i < kObjects; ++i)
